The keyboard tests in AccessTest fall short in two ways. Several focus checks build their failure message from the focused widget without asking whether there is one, so losing the focus entirely would crash the test instead of reporting it. Others say only that the check was false. Every failed focus check in the keyboard walk and the refused-PIN test should say what was expected and what has the focus, including nothing. Please also cover two untested paths: Enter from the tree into the key information, PIN change, rename, login and system pages, and Shift+Tab back through the PIN change fields.

The keyboard tests exist to notice when the focus goes astray, so the moment that matters most is a failing focus check. That is where the present code is weakest. The checks on the tree, on `tvCert`, on the PIN fields, on `btnAcSetUserPIN` and on `edtKeyName` stream `QApplication::focusWidget()->objectName()` into their message. `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and nothing here tests for that.

The stream operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never touches that pointer. Suppose a login left the focus nowhere. `Find<QTreeWidget>("tvCert")->hasFocus()` would be false, the message would call `objectName()` through a null pointer, and the test program would most likely die there. The later tests would then not run, and the log would not say which control lost the focus.

The remaining checks have the opposite fault. `ASSERT_TRUE(pin->hasFocus())`, `ASSERT_TRUE(apply->hasFocus())` and the second check on the tree carry no message of their own. When one of them fails, gtest prints the expression and says that it was false. The next thing the reader wants to know is which control has the focus instead, and that has to be found with a debugger.

I want one check that the fixture offers and that both tests use. `FocusIsOn` takes the expected widget and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each place still decides whether to go on after a failure. Its text names the expected control and then what `FocusHolder` reports. `FocusHolder` gives the object name, the class name for a widget without an object name, or "nothing" when there is no focus widget.

I considered putting a null test into each message. That would repeat the same conditional at every place, and the next focus check someone writes would probably leave it out again. I also considered comparing object names with `EXPECT_EQ`. That would weaken the checks, because `hasFocus()` asks the widget itself, while a name only says that some widget of that name has the focus. So `FocusIsOn` keeps calling `hasFocus()` on the same widget that is looked up today.

The parameter is a pointer rather than a name for a similar reason. The tests look their controls up by type and name, for example a `QLineEdit` called `edtUPIN`, and that lookup stays as it is. If it finds nothing and hands over a null pointer, `FocusIsOn` fails with "a missing control expected" instead of calling `hasFocus()` on it.

As an example, take the login step with the focus on the tree `tv` instead of the PIN field. Today the output is that `pin->hasFocus()` is false. With the new check the message reads "edtUPIN expected, focus on tv". Now take the step after the login with no focus at all. Today the message dereferences a null pointer, while the new one reads "tvCert expected, focus on nothing".

Both tests also repeat the way into a page: focus the tree, select the node, press Enter. The walk does it for the PIN change and for the rename, and the refused-PIN test does it once more. The new cases need the same steps, so I move them into `EnterPageOf`. The order of the three steps stays the same, so the page is still reached from a tree that has the focus.

The three PIN fields are in the same position, since both tests have their own `order` array and their own typing loop. I keep the names once in `kPinFields` and the loop once in `TypePinChange`, which takes the old PIN and the new PIN and types the new one twice. The walk passes "12345678" for both, so all three fields get what they get now. The refused-PIN test passes "87654321" and "Fresh-PIN-1", which gives the same three entries as its `typed` array.

One detail of gtest needs care here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with half-filled fields. The callers therefore wrap `TypePinChange` in `ASSERT_NO_FATAL_FAILURE`, so a field without the focus ends the test, as it does in the present loops.

For Enter, the present walk covers the login, PIN change and rename pages by naming the field that takes the focus. Key information and system information are not entered this way in the walk. `TMainForm` documents the rule as Enter moving the focus into the page shown, except on an empty sheet. The new case goes through five nodes, checks the page index for each, and checks that the focused widget lies inside the current page of `RPC`. It does not say which control that is, because the exact first field is already pinned where it matters, and a list page may reasonably rearrange its controls.

I leave the remote unlock node out of that case. Whether its page always has a control that can take the focus depends on that page's own state, which would still have to be checked, and a guess has no place in a test. `isAncestorOf` simply answers false for a null widget, so a lost focus is reported there through `FocusHolder` too.

For the way back, the forward order is already pinned: Tab leads from `edtOldUPin` through `edtNewUPin1` and `edtNewUPin2` to the button once all three are filled. Someone who notices a typing mistake goes back with Shift+Tab, and no step of the walk presses it. The new case fills the fields, starts on the button and sends `Qt::Key_Backtab` three times, expecting `edtNewUPin2`, `edtNewUPin1` and `edtOldUPin` in that order. Qt uses the same focus chain in both directions, so this follows from the forward order. Each step asserts the focus before the next key goes to `QApplication::focusWidget()`, so that pointer is never null when it is used.

The backward case also expects the button to be still enabled at the end, because moving between the fields must not disturb what was typed. I do not compare the field contents, since these fields hold secrets and how they hand out their text is a matter for other tests. Nothing that is checked today goes away: the button's enabled state, the emptied fields after a refusal and the return to the old PIN field all remain.

@@ -77,6 +77,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
         QApplication::processEvents();
     }
+
+    // What has the focus, for the message of a failed check: the control's name, else its class;
+    // "nothing" while no control has it.
+    static std::string FocusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "nothing";
+        if (holder->objectName().isEmpty())
+            return holder->metaObject()->className();
+        return holder->objectName().toStdString();
+    }
+    // Whether the control has the focus; when not, the message says what has it instead.
+    static ::testing::AssertionResult FocusIsOn(const QWidget *expected)
+    {
+        if (expected && expected->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? expected->objectName().toStdString() : std::string("a missing control"))
+               << " expected, focus on " << FocusHolder();
+    }
+    // The keyboard's way into a node's page: the node selected in the focused tree, then Enter.
+    void EnterPageOf(QTreeWidgetItem *node)
+    {
+        Tree()->setFocus();
+        Tree()->setCurrentItem(node);
+        QTest::keyClick(Tree(), Qt::Key_Return);
+    }
+    // On the PIN change page, from its first field: types the old PIN and twice the new one,
+    // leaving each field with Tab.
+    void TypePinChange(const QString &oldPin, const QString &newPin)
+    {
+        for (const char *name : kPinFields) {
+            auto *field = Find<QLineEdit>(name);
+            ASSERT_TRUE(FocusIsOn(field));
+            QTest::keyClicks(field, name == kPinFields[0] ? oldPin : newPin);
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
+    }
+
+    // The fields of the PIN change page in their tab order.
+    static constexpr const char *kPinFields[] = {"edtOldUPin", "edtNewUPin1", "edtNewUPin2"};
 
     FakeTokenGateway gateway_;
     TestManagerServices services_;
@@ -186,50 +228,35 @@
     ASSERT_EQ(Tree()->currentItem(), KeyNode()->child(2));
     ASSERT_EQ(PageIndex(), PageLogin);
     SettleFocusTimer();
-    EXPECT_TRUE(Tree()->hasFocus()) << "focus went to "
-                                    << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(FocusIsOn(Tree()));
     // The next arrow still moves in the tree.
     QTest::keyClick(Tree(), Qt::Key_Down);
     EXPECT_EQ(Tree()->currentItem(), KeyNode()->child(3));
     QTest::keyClick(Tree(), Qt::Key_Up);
     SettleFocusTimer();
-    ASSERT_TRUE(Tree()->hasFocus());
+    ASSERT_TRUE(FocusIsOn(Tree()));
 
     // Enter goes into the page; the PIN and Enter log in; the certificate tree takes the focus.
     QTest::keyClick(Tree(), Qt::Key_Return);
     auto *pin = Find<QLineEdit>("edtUPIN");
-    ASSERT_TRUE(pin->hasFocus());
+    ASSERT_TRUE(FocusIsOn(pin));
     QTest::keyClicks(pin, QStringLiteral("12345678"));
     QTest::keyClick(pin, Qt::Key_Return);
     ASSERT_EQ(PageIndex(), PageCerts);
-    EXPECT_TRUE(Find<QTreeWidget>("tvCert")->hasFocus())
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(FocusIsOn(Find<QTreeWidget>("tvCert")));
 
     // PIN change: Tab through the three fields, then the button.
-    Tree()->setFocus();
-    Tree()->setCurrentItem(KeyNode()->child(0));
-    QTest::keyClick(Tree(), Qt::Key_Return);
-    const char *order[] = {"edtOldUPin", "edtNewUPin1", "edtNewUPin2"};
-    for (const char *name : order) {
-        auto *field = Find<QLineEdit>(name);
-        ASSERT_TRUE(field->hasFocus())
-            << name << " expected, focus on " << QApplication::focusWidget()->objectName().toStdString();
-        QTest::keyClicks(field, QStringLiteral("12345678"));
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
+    EnterPageOf(KeyNode()->child(0));
+    ASSERT_NO_FATAL_FAILURE(TypePinChange(QStringLiteral("12345678"), QStringLiteral("12345678")));
     EXPECT_TRUE(Find<QPushButton>("btnAcSetUserPIN")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("btnAcSetUserPIN")->hasFocus())
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    for (const char *name : order)
+    EXPECT_TRUE(FocusIsOn(Find<QPushButton>("btnAcSetUserPIN")));
+    for (const char *name : kPinFields)
         Find<QLineEdit>(name)->clear();
 
     // Rename: Enter in the field applies.
-    Tree()->setFocus();
-    Tree()->setCurrentItem(KeyNode()->child(1));
-    QTest::keyClick(Tree(), Qt::Key_Return);
+    EnterPageOf(KeyNode()->child(1));
     auto *keyName = Find<QLineEdit>("edtKeyName");
-    ASSERT_TRUE(keyName->hasFocus()) << "focus on "
-                                     << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(FocusIsOn(keyName));
     keyName->selectAll();
     QTest::keyClicks(keyName, QStringLiteral("Renamed"));
     gateway_.calls.clear();
@@ -241,34 +268,58 @@
     EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{Tx(TextKey::K_Set_Yes)});
 }
 
+// Enter in the tree goes into the page of the node, on the list pages as on those with fields:
+// the focus is on a control of the page shown.
+TEST_F(AccessTest, EnterGoesIntoThePageOfTheNode)
+{
+    Open();
+    auto *host = Find<QStackedWidget>("RPC");
+    const std::pair<QTreeWidgetItem *, int> pages[] = {{KeyNode(), PageKeyInfo},
+                                                       {KeyNode()->child(0), PageUserPin},
+                                                       {KeyNode()->child(1), PageKeyName},
+                                                       {KeyNode()->child(2), PageLogin},
+                                                       {Tree()->topLevelItem(1), PageSystem}};
+    for (const auto &[node, page] : pages) {
+        EnterPageOf(node);
+        EXPECT_EQ(PageIndex(), page) << node->text(0).toStdString();
+        EXPECT_TRUE(host->currentWidget()->isAncestorOf(QApplication::focusWidget()))
+            << node->text(0).toStdString() << ": focus on " << FocusHolder();
+    }
+}
+
+// Shift+Tab leads the same way back: from the button of the PIN change through its fields to the
+// first one. The button stays enabled, as the fields keep what was typed.
+TEST_F(AccessTest, BacktabReturnsThroughThePinFields)
+{
+    Open();
+    EnterPageOf(KeyNode()->child(0));
+    ASSERT_NO_FATAL_FAILURE(TypePinChange(QStringLiteral("12345678"), QStringLiteral("12345678")));
+    auto *apply = Find<QPushButton>("btnAcSetUserPIN");
+    ASSERT_TRUE(FocusIsOn(apply));
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(FocusIsOn(Find<QLineEdit>(kPinFields[i])));
+    }
+    EXPECT_TRUE(apply->isEnabled());
+}
+
 // After the key refused the old PIN, the three PIN fields are empty and the old PIN is typed
 // first: the focus is in its field, not on the button.
 TEST_F(AccessTest, RefusedOldPinClearsTheFieldsAndFocusesTheOldPin)
 {
     Open();
-    Tree()->setFocus();
-    Tree()->setCurrentItem(KeyNode()->child(0));
-    QTest::keyClick(Tree(), Qt::Key_Return);
-    const char *order[] = {"edtOldUPin", "edtNewUPin1", "edtNewUPin2"};
-    const QString typed[] = {QStringLiteral("87654321"), QStringLiteral("Fresh-PIN-1"),
-                             QStringLiteral("Fresh-PIN-1")};
-    for (int i = 0; i < 3; ++i) {
-        auto *field = Find<QLineEdit>(order[i]);
-        ASSERT_TRUE(field->hasFocus()) << order[i];
-        QTest::keyClicks(field, typed[i]);
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
+    EnterPageOf(KeyNode()->child(0));
+    ASSERT_NO_FATAL_FAILURE(TypePinChange(QStringLiteral("87654321"), QStringLiteral("Fresh-PIN-1")));
     auto *apply = Find<QPushButton>("btnAcSetUserPIN");
-    ASSERT_TRUE(apply->hasFocus());
+    ASSERT_TRUE(FocusIsOn(apply));
     MessageBoxes::takeShownTexts();
     QTest::keyClick(apply, Qt::Key_Space);
     const QStringList shown = MessageBoxes::takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(gateway_.calls.filter(QStringLiteral("token_change_upin")).isEmpty());
-    for (const char *name : order)
+    for (const char *name : kPinFields)
         EXPECT_TRUE(Find<QLineEdit>(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(Find<QLineEdit>("edtOldUPin")->hasFocus())
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(FocusIsOn(Find<QLineEdit>("edtOldUPin")));
 }
 
 // The window takes its size from its content: the designed size at the default font, larger and
